When `--allow-client` names the same program more than once, or names it both by a link and by its real path, the service takes every mention as a further client. The list stays for the life of the service and is consulted whenever a connection is identified, so repeats cost time at each connection as well as at start.

A program should count once, however often and by whatever path it is named, including when it is the application directory's own client. Which programs may command the service, the refusal message and its exit code must stay as they are.

The present loop takes each value of `--allow-client`, checks that it is absolute and that `canonicalFilePath()` finds something, and then appends the value exactly as it was spelled. The real path is computed for the check and thrown away. Nothing compares a value with the entries already in `clients`, so the list grows by one entry per mention, not per program.

The list matters after startup, too. `AccessControl` is built from it and resolves each entry to its real file. It then identifies a peer by every process that holds the other end of the connection, and each of those has to be one of the listed programs. That is probably a linear search through a `QStringList`, so a repeated entry means another string comparison per holder whenever the search passes it. This is the closest thing to a hot path that the startup code can influence.

The gain is modest. A service started without `--allow-client` has one entry and gains nothing. The benefit goes to tests and tools that assemble the option list from several places and end up naming one program under several paths. I still have to check whether the `AccessControl` constructor drops repeats itself. Even if it does, the startup loop need not resolve the same name again.

Take an application directory whose client is `/opt/vpn/client`, and suppose `/opt/tools/driver` is a link to `/opt/tools/driver-2`. The options name `/opt/tools/driver` twice and then `/opt/tools/driver-2`. The present loop resolves three paths and leaves four entries in `clients`, three of which mean the same file. With the new code the list is `/opt/vpn/client` and `/opt/tools/driver-2`, and only two paths are resolved: the own client and the first mention of the driver. The second mention is recognised by its spelling, and the third matches the real file already recorded.

I put the work into a helper, `clientPrograms`, with a `QSet` called `known` that holds both the real files and the names that led to them. Calling `removeDuplicates()` on the finished list would be shorter, but it compares spellings only, so a link and its target would both survive, and each repeat would already have been resolved by then. Keeping both kinds of name in one set is safe, because a name goes in only after it has been resolved successfully, and a real path resolves to itself.

The own client needs some care. Today its path goes into the list without a check, so the service accepts an application directory that lacks the client program. The helper keeps that behaviour: `ownClient` always becomes the first entry, spelled as before. It is recorded in `known` only when its real file exists. Without that condition, naming a missing own client with `--allow-client` would be skipped silently, whereas the present loop refuses it.

The refusal has to behave as it does now. The values are still taken in the order given, and the first one that is relative or does not resolve ends the loop. The helper hands that value back through `refused`, spelled as the user typed it, and `main` prints the same message and returns 2. A relative value can never be skipped as known, since the own client's path is absolute and other names enter the set only after passing the absolute check. A bad value after several repeats is therefore still reported.

One difference reaches `AccessControl`: an allowed program now arrives as its real path instead of its spelling. As the constructor resolves its entries to real files anyway, the set of accepted executables stays the same. If some log line prints `clients()`, it would probably show fewer repeats, and that is the intended effect. The code that consumes the list needs no adjustment.

There is a small cost on the other side. With exactly one `--allow-client`, the new code resolves two paths at startup where the present loop resolves one, because the own client has to be known before anything can be compared with it. I accept one extra lookup per service start in return for a list without repeats. When the option is absent, the helper returns before creating the set, so the usual start does no additional file system work.

A test that starts the program can pin the outward behaviour: a program named twice and through a link is still accepted as a client, and a relative path or a missing file after valid repeats still ends with code 2 and names the offending value. It should also cover naming the own client, both when it exists and when it is missing, because only the missing case is refused. The length of the list is harder to observe from outside, so I would check it by reading the helper or with a debugger, without adding an interface just for that.

@@ -10,6 +10,45 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The programs that may command the service: the application directory's client as it is
+// spelled, then those named with --allow-client as their real files. A program is listed once,
+// however often and through whatever links it is named: the list is consulted for the
+// processes behind each connection for as long as the service runs. False with `refused` at
+// the first name that is not the full path of a program.
+bool clientPrograms(const QString &ownClient, const QStringList &named, QStringList *clients, QString *refused)
+{
+    *clients = QStringList{ownClient};
+    if (named.isEmpty())
+        return true;
+
+    // The real files in the list and the names that led to them: neither is resolved again.
+    QSet<QString> known;
+    // A missing client of the application directory is not known, so that naming it is refused.
+    const QString ownFile = QFileInfo(ownClient).canonicalFilePath();
+    if (!ownFile.isEmpty())
+        known << ownClient << ownFile;
+
+    for (const QString &client : named) {
+        if (known.contains(client))
+            continue;
+        const QFileInfo program(client);
+        const QString realFile = program.isAbsolute() ? program.canonicalFilePath() : QString();
+        if (realFile.isEmpty()) {
+            *refused = client;
+            return false;
+        }
+        if (!known.contains(realFile))
+            *clients << realFile;
+        known << client << realFile;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,13 +103,12 @@
     // The client of the application directory, and whatever root named besides: only root
     // starts this service, so only root widens who may command it.
     const QString directory = QDir::cleanPath(appDir.absoluteFilePath());
-    QStringList clients{directory + QLatin1Char('/') + QLatin1String(BuildConfig::brandId)};
-    for (const QString &client : parser.values(allowClientOption)) {
-        if (!QFileInfo(client).isAbsolute() || QFileInfo(client).canonicalFilePath().isEmpty()) {
-            qCritical("vpn-service: --allow-client '%s' is not the full path of a program", qPrintable(client));
-            return 2;
-        }
-        clients << client;
+    const QString ownClient = directory + QLatin1Char('/') + QLatin1String(BuildConfig::brandId);
+    QStringList clients;
+    QString refused;
+    if (!clientPrograms(ownClient, parser.values(allowClientOption), &clients, &refused)) {
+        qCritical("vpn-service: --allow-client '%s' is not the full path of a program", qPrintable(refused));
+        return 2;
     }
 
     QString rightsError;
